When a profile has more turning points than the budget allows, ProfilePointsToDraw thins them by m/z bucket. The buckets are equally wide across the whole range, but turning points tend to crowd into a few narrow stretches. Most buckets can then be empty, and the result falls far below the budget while crowded groups of peaks shrink to one or two points. Please let the thinned profile spend that unused room on extra detail where the turning points are crowded, without going over the budget to do so. Profiles that already fit the budget must come back as they do now.

ProfilePointsToDraw returns the turning points directly when their number is at most the larger of nBudget and 2. Otherwise it sets nBuckets to nBudget / 2, with a minimum of 1, and keeps the highest and lowest turning point of each m/z bucket. The bucket width dWidth is the range from dLow to dHigh divided by nBuckets, so it depends only on the ends of the profile and the budget. Where the turning points lie has no influence on it.

That is the cause of the problem. Two points per bucket use up the budget only if every bucket has at least two turning points. In a profile with tight groups of peaks and long quiet stretches between them, the empty buckets contribute nothing and their share of the budget is lost. It is also inconsistent: a profile just under the budget keeps all its turning points, however crowded they are, while one just over it can collapse to a handful.

Take ten turning points at m/z 100, 101, 102, 103, 104, 111, 112, 113, 114 and 180, with intensities 0, 5, 1, 8, 2, 9, 1, 6, 3 and 4, and an nBudget of 8. Today there are four buckets of width 20. The first nine points share one bucket, which gives positions 0 and 5, and the last point adds position 9. Three points come back although eight are allowed, and the peak of intensity 8 at m/z 103 disappears.

I want to keep the highest-and-lowest rule and repeat it with narrower buckets while the result still fits. Doubling nBuckets is better than trying arbitrary counts, because each bucket then splits exactly into two halves. The highest point of a bucket is still the highest of its own half, and the same holds for the lowest, so a finer pass keeps what the coarser pass kept and only adds to it, apart from possible rounding at a bucket border. Buckets holding equal numbers of turning points would also fill the budget, but they would discard the even m/z spacing and could drop points that are drawn today. To repeat the pass, I move the bucketing into a helper that takes nBuckets as a parameter, and ProfilePointsToDraw decides how fine to go.

In the example, eight buckets of width 10 give positions 0, 3, 5, 6 and 9, so the peak at m/z 103 is back. Sixteen buckets give the same five points, and thirty-two give nine, which is over the budget, so the five-point result is returned. The sixteen-bucket pass shows why the loop must not stop merely because the count did not grow: a later halving can still separate points. For an evenly spread profile with m/z 0 to 5, intensities 0, 5, 1, 6, 2, 7 and an nBudget of 4, two buckets give positions 0, 1, 4 and 5. Four buckets would give all six points, so the result stays as it is today.

The loop needs its own limit, because turning points with the same m/z can never be separated and the count might then never pass nBudget. Twenty halvings make the buckets about a million times narrower, which should be ample for real spectra, and each one costs roughly one more walk over the turning points. A budget of 0 or 1 still gives the two points of the single bucket, because a finer pass exceeds the budget at once and is rejected. The reserve call can no longer use nBudget, so it takes the smaller of two points per bucket and the number of turning points; otherwise very fine passes would request far too much memory.

A test should pin down the crowded example with its five positions and the even example with its four. It should also check that a profile whose turning points all share one m/z value terminates and gives the same two points as a single pass, and that a profile within the budget still returns its turning points unchanged.

@@ -1,6 +1,7 @@
 #include "tools/report/ProfileDownsampling.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ZENIT::REPORT {
 
@@ -28,19 +29,13 @@
   return vecKept;
 }
 
-}  // namespace
-
-std::vector<size_t> ProfilePointsToDraw(const std::vector<double>& vecMz, const std::vector<double>& vecIntensity,
-                                        size_t nBudget) {
-  std::vector<size_t> vecTurning = TurningPoints(vecIntensity);
-  if (vecTurning.size() <= std::max<size_t>(nBudget, 2)) return vecTurning;
-
-  // Too many even so: the highest and lowest turning point of each m/z bucket.
-  const size_t nBuckets = std::max<size_t>(nBudget / 2, 1);
+// The highest and lowest turning point of each of nBuckets equally wide m/z buckets, in m/z order.
+std::vector<size_t> ExtremesPerBucket(const std::vector<size_t>& vecTurning, const std::vector<double>& vecMz,
+                                      const std::vector<double>& vecIntensity, size_t nBuckets) {
   const double dLow = vecMz[vecTurning.front()], dHigh = vecMz[vecTurning.back()];
   const double dWidth = dHigh > dLow ? (dHigh - dLow) / static_cast<double>(nBuckets) : 1.0;
   std::vector<size_t> vecKept;
-  vecKept.reserve(nBudget + 2);
+  vecKept.reserve(std::min(2 * nBuckets, vecTurning.size()));
   size_t nBucketStart = 0;
   while (nBucketStart < vecTurning.size()) {
     const double dStart = vecMz[vecTurning[nBucketStart]];
@@ -59,4 +54,26 @@
   return vecKept;
 }
 
+}  // namespace
+
+std::vector<size_t> ProfilePointsToDraw(const std::vector<double>& vecMz, const std::vector<double>& vecIntensity,
+                                        size_t nBudget) {
+  std::vector<size_t> vecTurning = TurningPoints(vecIntensity);
+  if (vecTurning.size() <= std::max<size_t>(nBudget, 2)) return vecTurning;
+
+  // Too many even so: the highest and lowest turning point of each m/z bucket. Peaks crowd together and leave
+  // buckets empty, so the buckets are halved for as long as the points still fit the budget. Halving keeps the
+  // points of the wider buckets and adds to them.
+  constexpr int nMaxHalvings = 20;  // points at the same m/z never part, however narrow the bucket
+  size_t nBuckets = std::max<size_t>(nBudget / 2, 1);
+  std::vector<size_t> vecKept = ExtremesPerBucket(vecTurning, vecMz, vecIntensity, nBuckets);
+  for (int nHalving = 0; nHalving < nMaxHalvings; ++nHalving) {
+    nBuckets *= 2;
+    std::vector<size_t> vecFiner = ExtremesPerBucket(vecTurning, vecMz, vecIntensity, nBuckets);
+    if (vecFiner.size() > nBudget) break;
+    vecKept = std::move(vecFiner);
+  }
+  return vecKept;
+}
+
 }  // namespace ZENIT::REPORT
